The drain benchmark gives one rate, one CPU figure and one memory figure for the whole run. When the rate moves, or when `together` and `each` differ, nothing tells whether the select, the marks, the post or the acknowledgement took the time. A store with nothing to drain is no clearer: the CPU figure is a division by zero, with no explanation. Please have each run show on stderr how its wall time divides among these stages, including the slowest single turn of each, and say so plainly when no position was found. The reported figures must keep their names, order and meaning.

The loop does four different kinds of work for each batch: it selects rows and builds their text, marks the keys, posts the body, and acknowledges the key range. Around all of that there is only one pair of readings, `start` and `cpuStart`. What comes out at the end is therefore a single quotient of `drained` and the elapsed time, the CPU cost per position, and the peak memory. Those are the right figures for a comparison, but they cannot explain themselves.

This matters most for the two modes. With `together` the marks end in one `commit.runOnce()`, while otherwise each UPDATE commits alone. I expect the difference in rate to come from the marks, but the present output cannot confirm it. A slower post or a slow acknowledgement would lower the same number in the same way.

I keep a small `StageTimes` object beside the existing readings. Its `ended` function charges the time since the previous call to the stage that has just finished, so four calls per batch cover the loop without gaps between stages. The alternative is a start and a stop reading around every stage, which needs twice as many clock readings and leaves the time between them unaccounted for. Timing every single mark is also possible, but it would add a clock reading per position to the very loop that is being measured. One reading per stage and batch is negligible next to a batch of SQL and a transfer.

The boundaries need some care. The select stage ends before the `keys.empty()` check, so the final select, which finds nothing, is charged too. It is part of the elapsed time behind the rate, and leaving it out would make the shares add up to something else. Building the text happens inside the `forEach` callback, so it belongs to the same stage, and the label says "select and text". The transaction's COMMIT falls under the marks, because that stage ends just before `poster.post`. Closing the body with `text.finished()` counts towards the post.

Take a made-up run of 2000 positions in which select and text take 0.010 s, the marks 0.090 s, the post 0.040 s and the acknowledgement 0.010 s. The present lines report about 13333 positions per second and stop there. The new lines report the same rate and also print 45.000 us per position and 60.0 % for the marks, against 20.000 us and 26.7 % for the post. The longest single turn of a stage stands beside these values, because one stalled batch and a uniformly slow stage can have the same total.

The second example is a store in which the first select finds no row. `drained` stays 0, so the rate is 0 and the CPU figure divides by zero, which gives infinity, or NaN if no CPU time was measured. I leave these reported values alone, since something probably reads them by name. In this case `print` writes one sentence that the select found no position to drain, and it returns before it would divide by the position count itself.

The output goes to stderr through `std::fprintf` and not through `report`. New names passed to `report` would sit among the figures that are compared, and whatever collects them may not expect them; that would have to be checked first. `print` runs after the last `report` call, so formatting the breakdown adds nothing to the rate, the CPU figure or the peak. Each line starts with `drain.limit` or `drain.each`, which keeps the two modes apart when both are run into one log.

Absolute times are not something a test can pin down. A check could run both modes on a small store and expect four stage lines with the right prefix on stderr, with shares that add up to about 100 %. It could then run again on the drained store and expect the single sentence in their place. In both runs the three reported names should appear in the same order as today.

@@ -2,6 +2,10 @@
 // usage: bench_drainlimit HOME together|each   (the marks of a batch in one transaction, or each in one of its own)
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
   CURL* handle_ = curl_easy_init();
 };
 
+// Divides the wall time of main's loop among its stages. It prints to stderr, apart from the
+// figures that report gives.
+class StageTimes {
+ public:
+  enum Stage { kSelect, kMark, kPost, kAcknowledge, kStages };
+
+  // Charges the time since the previous call, or since construction, to the stage that has ended.
+  void ended(Stage stage) {
+    const double now = seconds();
+    total_[stage] += now - last_;
+    longest_[stage] = std::max(longest_[stage], now - last_);
+    last_ = now;
+  }
+
+  void print(const std::string& name, std::int64_t positions) const {
+    if (positions == 0) {
+      std::fprintf(stderr, "%s: the select found no position to drain\n", name.c_str());
+      return;
+    }
+    static constexpr std::array<const char*, kStages> kNames{"select and text", "marks", "post", "acknowledgement"};
+    const double sum = std::accumulate(total_.begin(), total_.end(), 0.0);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      std::fprintf(stderr, "%s: %-15s %8.3f us per position, %5.1f %%, longest %.3f ms\n", name.c_str(),
+                   kNames[stage], total_[stage] * 1e6 / static_cast<double>(positions),
+                   total_[stage] * 100 / sum, longest_[stage] * 1e3);
+    }
+  }
+
+ private:
+  std::array<double, kStages> total_{};
+  std::array<double, kStages> longest_{};  // of a single turn of the loop
+  double last_ = seconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,7 @@
   std::int64_t drained = 0;
   const double start = seconds();
   const double cpuStart = cpuSeconds();
+  StageTimes stages;
   while (true) {
     keys.clear();
     text.clear();
@@ -70,6 +109,7 @@
       keys.push_back(row.key);
       text.add(row);
     });
+    stages.ended(StageTimes::kSelect);
     // The loop ends here because each acknowledged row has unsent 0, which the select no longer
     // returns.
     if (keys.empty()) break;
@@ -81,14 +121,18 @@
       mark.runOnce();
     }
     if (together) commit.runOnce();
+    stages.ended(StageTimes::kMark);
     poster.post(text.finished());
+    stages.ended(StageTimes::kPost);
     acknowledge.bind(1, keys.front());
     acknowledge.bind(2, keys.back());
     acknowledge.runOnce();
+    stages.ended(StageTimes::kAcknowledge);
     drained += static_cast<std::int64_t>(keys.size());
   }
   const std::string name = together ? "drain.limit" : "drain.each";
   report(name, static_cast<double>(drained) / (seconds() - start));
   report(name + ".cpu", (cpuSeconds() - cpuStart) * 1e6 / static_cast<double>(drained));
   report("memory.limit", peakKiB() / 1024);
+  stages.print(name, drained);
 }
